When a standard CSV file holds a value beyond the range the program can analyse, the reader still measures the entire file. It then opens the file again and parses the rows from the start to find that value. The second search cannot be cancelled, and if the file has gone or changed meanwhile, the message names line 0, column 0. On a large file the user waits a long time for a refusal that could come early. The refusal should come soon after the value is met, with the same message and the correct line and column, and without that extra search.

The first pass reduces every row to one fact per column, `piece.Maxima[k]`, the largest magnitude seen. That is enough to learn that a column is out of range, but it loses where the value stands. The range check therefore comes only after the rows and maxima of the pieces have been added up, when the whole data section has been read. By then the reader knows that the file must be refused, but not which line to name.

`FindValueBeyondRange` fills that gap by brute force. It opens the path again, seeks to `dataStart`, and parses rows one after another until `BeyondRange` is true for some value. It takes no `report` argument, so nothing can cancel it and no progress is shown while it runs. If the bad value is near the end of a large file, this is almost a complete further read on a single thread.

It also has a quiet failure mode. When the file cannot be reopened, or when the rows no longer hold such a value, it returns `{0, 0}`. The caller passes that pair straight to `ValueBeyondRangeFailure`, so the user is told about line 0, column 0, which does not exist. The first pass had the actual value in hand, so the position should be taken there.

I want to note the position when the row is measured. Each `Piece` gets `BeyondRow`, the row within the piece, and `BeyondColumn`, counted from 1 with 0 meaning none. The row has to be relative to the piece because a thread working on one piece does not yet know how many rows the earlier pieces hold. That sum exists only after the pass, in the loop that sets `FirstRow`, and that is where the line number can be formed.

A cheaper-looking option is to keep the search and start it at the first piece whose maxima are out of range. That shortens the second read, but it still reopens the file, still needs an answer for finding nothing, and still waits for the whole first pass. Recording the position removes the search altogether, so I prefer it even though it touches the row loop.

The row loop is hot, so the check must be cheap. `MeasureRow` keeps the largest magnitude of the row while it raises the maxima, and makes one `BeyondRange` comparison per row. Only a row that fails this comparison is walked again to find the first column at fault. Next to parsing the text of the row, one comparison should hardly count, though I have not measured it. An infinity fails the comparison as well, so values beyond the float range are caught the same way.

Stopping early needs more care than setting `shared.Stop`. That flag is what a refused progress report sets, and a pass it ends is presumably treated as cancelled, which would replace the message by a silent end. It would also halt pieces that lie before the bad one, and their rows are needed for the line number. So I use a separate marker in `PassShared`, `RefusedPiece`, the index of the earliest piece known to hold such a value, starting at `SIZE_MAX`.

Correctness rests on the order in which pieces are handed out. `NextPiece++` gives them out in file order, so when the piece at index j finds a bad value, every piece with a smaller index has already been taken by some thread. Those pieces never see a `RefusedPiece` smaller than their own index unless an even earlier piece is refused. They therefore run on, and either count all their rows or find an earlier bad value themselves. Pieces after j cannot matter to the message.

Two threads may find bad values at about the same time, so `RefuseFrom` must keep the minimum and not the last write. A compare-exchange loop does this: it retries only while the new index is still smaller than the stored one. A thread that loses the race to an earlier piece leaves the marker alone. Its own piece still carries a position, but the loop after the pass meets the earlier piece first and returns there.

The marker is read in two places. `TakePieces` breaks as soon as it draws an index above `RefusedPiece`, since every index that thread would draw later is larger still. `RunPiece` tests it beside `shared.Stop` whenever it pauses to report, so a later piece already under way is abandoned too. That matters when pieces are much larger than the usual size of about two mebibytes, for instance when a test passes a huge `pieceBytes`; in a single piece, the return straight after the bad row is what ends the read.

Take a file whose data rows are "1,2", "3,2e30" and "4,5", read as one piece. Today all three rows are measured, the maximum of the second column becomes 2e30, and the search then returns row 1 plus 5, that is line 6, column 2. With the position noted, the second row sets `BeyondRow` to 1 and `BeyondColumn` to 2, the third row is not parsed, and the line is 0 + 1 + 5, again 6.

Now suppose the first piece holds three rows and the second piece has its bad value in its second row. The present search counts from the start of the data and reports 4 + 5, line 9. In the new form `rows` is 3 when the loop reaches the second piece, `BeyondRow` is 1, and 3 + 1 + 5 is again 9. The 5 stands for the four header lines plus counting from 1, which deserves a comment where the sum is made.

For acceptable files nothing changes in the result: the maxima come from the same `std::max` over the same magnitudes, and `UsableColumnMaximum` is still applied to each of them. The refusal returns before the check for an empty file, which is harmless, because a piece with a bad value has at least one row. One difference remains at the margin: a read error in a part of the file after the bad value may no longer be met, and the user then hears about the value. I find that acceptable, since the file is unusable either way.

Tests should pin the line and column for a bad value in the first row, in the last row, and in a middle piece, with `ReadStandardCsvInPieces` called with a small piece size and with one large enough for a single piece. A file with two bad values in different pieces must always name the earlier one, and repeating that case many times gives the threads a chance to race. A row with two bad values should name the leftmost column. The failed read should also leave the caller's record as it was.

@@ -190,6 +190,9 @@
     std::array<float, kMaxChannels> Maxima{};
     bool ReadError = false;
     bool OutOfMemory = false;
+    // Where the first value beyond the range of physical values stands, noted by the first pass:
+    int64_t BeyondRow = 0;  // its row within the piece (from 0)
+    int BeyondColumn = 0;   // its column (from 1), 0 when the piece has no such value
 };
 
 enum class PassKind { Maxima, Samples };
@@ -202,6 +205,9 @@
     std::atomic<size_t> NextPiece{0};
     std::atomic<int64_t> BytesDone{0};
     std::atomic<bool> Stop{false};
+    // The earliest piece known to hold a value beyond the range. The pieces after it no longer
+    // matter; those before it are finished, for their rows give the line number of the value.
+    std::atomic<size_t> RefusedPiece{SIZE_MAX};
 };
 
 // Cuts [begin, end) into up to `count` pieces that start just after a line feed.
@@ -234,9 +240,38 @@
     return pieces;
 }
 
-// One pass over one piece. `report` (on the calling thread only) is asked now and then whether
-// to go on.
-void RunPiece(Piece& piece, PassKind kind, PassShared& shared, const std::function<bool()>& report) {
+inline bool BeyondRange(float value) {
+    return !(std::fabs(value) <= kLargestPhysicalValue);
+}
+
+// Notes that the piece at `index` holds a value beyond the range; the earliest such piece counts.
+void RefuseFrom(PassShared& shared, size_t index) {
+    size_t earliest = shared.RefusedPiece;
+    while (index < earliest && !shared.RefusedPiece.compare_exchange_weak(earliest, index)) {
+    }
+}
+
+// The first pass over one row, the piece's row `row`: raises the maxima of the piece. False when
+// the row holds a value beyond the range, whose place is then noted in the piece.
+inline bool MeasureRow(Piece& piece, int64_t row, const float* values, int channels) {
+    float largest = 0.0f;
+    for (int k = 0; k < channels; ++k) {
+        const float magnitude = std::fabs(values[k]);
+        piece.Maxima[k] = std::max(piece.Maxima[k], magnitude);
+        largest = std::max(largest, magnitude);
+    }
+    if (!BeyondRange(largest)) return true;
+    int column = 0;
+    while (!BeyondRange(values[column])) ++column;
+    piece.BeyondRow = row;
+    piece.BeyondColumn = column + 1;
+    return false;
+}
+
+// One pass over one piece, the one at `index`. `report` (on the calling thread only) is asked now
+// and then whether to go on. The first pass ends at a value beyond the range.
+void RunPiece(Piece& piece, size_t index, PassKind kind, PassShared& shared,
+              const std::function<bool()>& report) {
     FilePtr file(std::fopen(shared.Path->c_str(), "rb"));
     if (!file || std::fseek(file.get(), piece.Begin, SEEK_SET) != 0) {
         piece.ReadError = true;
@@ -253,8 +288,10 @@
     while (rows < rowLimit && reader.Next(line)) {
         ParseCsvRow(line.data(), line.data() + line.size(), channels, values.data());
         if (kind == PassKind::Maxima) {
-            for (int k = 0; k < channels; ++k)
-                piece.Maxima[k] = std::max(piece.Maxima[k], std::fabs(values[k]));
+            if (!MeasureRow(piece, rows, values.data(), channels)) {
+                RefuseFrom(shared, index);
+                return;
+            }
         } else {
             const int64_t row = piece.FirstRow + rows;
             for (int k = 0; k < channels; ++k)
@@ -264,7 +301,7 @@
             shared.BytesDone += reader.Consumed() - reported;
             reported = reader.Consumed();
             if (report && !report()) shared.Stop = true;
-            if (shared.Stop) return;
+            if (shared.Stop || shared.RefusedPiece < index) return;
         }
     }
     shared.BytesDone += reader.Consumed() - reported;
@@ -272,12 +309,14 @@
     if (reader.ReadError()) piece.ReadError = true;
 }
 
-// Takes pieces until none is left or the pass stops.
+// Takes pieces until none is left that matters or the pass stops.
 void TakePieces(std::vector<Piece>& pieces, PassKind kind, PassShared& shared,
                 const std::function<bool()>& report) {
     for (size_t i; !shared.Stop && (i = shared.NextPiece++) < pieces.size();) {
+        // Pieces are handed out in file order: whatever comes next lies after the refused one too.
+        if (i > shared.RefusedPiece) break;
         try {
-            RunPiece(pieces[i], kind, shared, report);
+            RunPiece(pieces[i], i, kind, shared, report);
         } catch (const std::bad_alloc&) {
             pieces[i].OutOfMemory = true;
             shared.Stop = true;
@@ -325,27 +364,7 @@
     return std::nullopt;
 }
 
-bool BeyondRange(float value) {
-    return !(std::fabs(value) <= kLargestPhysicalValue);
-}
-
-// Where the first value beyond the range of physical values stands: its line (from 1) and column
-// (from 1), found by reading the rows again from `dataStart` (only once the maxima have shown
-// there is one).
-std::pair<int64_t, int> FindValueBeyondRange(const std::string& path, int64_t dataStart, int channels) {
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), dataStart, SEEK_SET) != 0) return {0, 0};
-    LineReader reader(file.get(), -1, 1 << 20);
-    std::array<float, kMaxChannels> values{};
-    std::string_view line;
-    for (int64_t row = 0; reader.Next(line); ++row) {
-        ParseCsvRow(line.data(), line.data() + line.size(), channels, values.data());
-        for (int k = 0; k < channels; ++k)
-            if (BeyondRange(values[k])) return {row + 5, k + 1};
-    }
-    return {0, 0};
-}
-
+// `line` and `column` both count from 1.
 Failure ValueBeyondRangeFailure(int64_t line, int column) {
     return Failure::Captioned(
         StrPrintf("The value in line %lld, column %d is beyond the range of values the program can "
@@ -481,6 +500,11 @@
     if (!report()) return Outcome::Fail(CancelledFailure());
     int64_t rows = 0;
     for (Piece& s : pieces) {
+        if (s.BeyondColumn > 0) {
+            // Lines count from 1, and the rows follow four header lines.
+            const int64_t beyondLine = rows + s.BeyondRow + 5;
+            return Outcome::Fail(ValueBeyondRangeFailure(beyondLine, s.BeyondColumn));
+        }
         s.FirstRow = rows;
         rows += s.Rows;
         for (int k = 0; k < channels; ++k) shared.Maxima[k] = std::max(shared.Maxima[k], s.Maxima[k]);
@@ -488,13 +512,7 @@
     if (rows == 0)
         return Outcome::Fail(Failure::Captioned(
             "The file has no data rows: nothing follows its four header lines.", "File Error"));
-    for (int k = 0; k < channels; ++k) {
-        if (BeyondRange(shared.Maxima[k])) {
-            auto [line, column] = FindValueBeyondRange(path, dataStart, channels);
-            return Outcome::Fail(ValueBeyondRangeFailure(line, column));
-        }
-        shared.Maxima[k] = UsableColumnMaximum(shared.Maxima[k]);
-    }
+    for (int k = 0; k < channels; ++k) shared.Maxima[k] = UsableColumnMaximum(shared.Maxima[k]);
 
     if (rows > INT32_MAX || !AllocateSamples(staged, channels, rows)) return Outcome::Fail(MemoryFailure());
 
